With show_progress on, fit_backend prints "Sampling progress: 0/total (0.0%)" and leaves it unchanged for the whole of burn-in, because the line counts recorded samples only. A user watching a long burn-in cannot tell a working fit from a stuck one. While burn-in is unfinished, the line should also show how many burn-in iterations all chains have done, out of how many, with a percentage. Once burn-in is over, the line should read exactly as it does now, with no leftover characters. The progress and burn_progress callbacks must keep receiving the same values.

ProgressDisplay knows one number. Its constructor takes the sample total, report stores the latest sample count in count_ and wakes the thread, and write_line formats that count against total_. Burn-in records no samples, so count_ stays at 0 and run has nothing new to write. The line is drawn at 0 when the thread starts and then stands still until the first sample arrives.

The missing information is already within reach. FitHooks has a burn_progress_callback that is called after every burn-in iteration of every chain, and fit_backend already uses it to increment a shared burned counter. However, it installs that callback only when the Python caller passes burn_progress, and the counter goes only to ProgressCounts, which serves the Python callbacks. The display never sees it, so a caller who asks for show_progress alone gets no burn-in information.

Take a fit with num_chains 2, samples_per_chain 10 and burn_sweeps 500, so the sample total is 20 and the burn-in total is 1000. After 250 burn-in iterations over both chains, the present line reads "Sampling progress: 0/20 (0.0%)", the same as at the start. With the new code it reads "Sampling progress: 0/20 (0.0%), burn-in: 250/1000 (25.0%)". When all 1000 iterations are done, the second part disappears and the line has today's form again.

I considered a separate "Burn-in" line that switches to the sampling line at the first sample. That treats the fit as having two phases in sequence, but chains burn in and sample independently: one chain may be recording while another is still burning in, particularly when there are more chains than threads. If one chain has recorded its first sample and 900 of the 1000 iterations are done, the honest line is "Sampling progress: 1/20 (5.0%), burn-in: 900/1000 (90.0%)". Appending the burn-in part covers this case, and it keeps the existing text at the front of every line for anything that reads it.

For the data, I could give the display a second atomic of its own next to count_. The sample count is already kept twice, though, once in the display and once in the completed counter for the Python callbacks, and burn-in would then be duplicated as well. I prefer a single FitCounts object holding both totals and both atomics. The callbacks write to it, while the display and the waiting thread read from it. ProgressCounts then shrinks to the two Python callables, which I call ProgressCallbacks, and fit_released takes the counts as a separate argument.

Ownership needs care because the chains' callbacks may outlive the call if the interpreter ends the calling thread. The present code handles that with shared pointers, and I keep the same rule: fit_backend, the display and both callbacks each hold a shared_ptr to the FitCounts. fit_released can still take a plain reference, because fit_backend's own pointer lives for as long as fit_released runs.

The redraw rate is the point most likely to go wrong. A sample wakes the display thread through notify_one, and the wait predicate returns at once when the sample count has changed. If burn-in did the same, a small data set with very fast iterations would keep the thread writing and flushing to standard error continuously. So the burn-in callback only does its fetch_add, and the predicate keeps looking at the sample count and done_ alone. A burn-in change is picked up when the existing 100 ms wait expires, or together with a sample that arrives earlier. That is frequent enough for a person to see movement, and a chain pays only one atomic increment per iteration.

The order in which the display reads the two counters matters too. A chain finishes its burn-in before it records samples, so I read completed first and burned second. The burn-in count is then at least as recent as the samples shown beside it. With the reverse order, a line could combine an old burn-in count with newer samples and show a burn-in part that no longer applies.

Until now the line could not become shorter, since the count only has more digits as it grows. With the burn-in part disappearing it can. In the example, the line with 250/1000 is 57 characters long, while "Sampling progress: 0/20 (0.0%)" is 30, so a bare carriage return would leave the tail of the old text on screen. I therefore remember the length of the last line and, when the new one is shorter, overwrite the old one with spaces before writing the new one. Blanking first, instead of padding afterwards, means the text still ends directly at the closing parenthesis and no trailing spaces come before the final newline.

Some settings have no burn-in to show. With burn_sweeps 0 the burn-in total is 0, so burned is never below it and the line is always the present one. With a sample total of 0 the present code reports 100.0%, since a fit with nothing to record counts as complete from the start. A burn-in percentage after that would contradict it, so I leave the burn-in part out there and the line stays "Sampling progress: 0/0 (100.0%)".

A fit that ends early, through its timeout or a stop, may do so before burn-in is finished. The last line then keeps the burn-in part, for example "Sampling progress: 0/20 (0.0%), burn-in: 250/1000 (25.0%)". I think that is the right outcome, because it explains why there are no samples. A fit that completes has counted every burn-in iteration, so its last line is the same as today.

The Python callbacks must not notice any of this. poll still compares burned and completed with the values last reported, and still passes the count together with burn_total or total. The burn-in hook is now installed when either the display or burn_progress wants it. With show_progress off and burn_progress None it remains unset, so such a fit does no additional work.

The fixed 96-byte buffer is not something I want to stretch over two counts, one of them a long long. A small helper formats "k/total (p%)" for either pair, and write_line assembles the line as a std::string. The percentage arithmetic and the one-decimal format stay as they are, so the sampling part comes out with the same characters as before.

A test should capture standard error for a fit whose burn-in lasts well beyond 100 ms, and check that a burn-in part with a count between 0 and its total appears. It should check that the final line of a complete fit ends with the sampling part alone followed by the newline, and that burn_sweeps 0 never produces the word "burn-in". A third case should pass show_progress together with burn_progress and check that the callback's last call carries the full burn-in total twice. The documentation of the show_progress argument lives elsewhere, and whether its wording should mention burn-in still has to be checked.

@@ -33,23 +33,35 @@
 
 namespace {
 
-// The line "Sampling progress: k/total (p%)" on standard error, redrawn in
-// place on a thread of its own.  The chains only store the latest count and
+// How far a fit has come: what is asked of all its chains together, and what
+// they have done.  The chains' callbacks store the counts; the progress line
+// and the waiting thread read them.
+struct FitCounts {
+    FitCounts(int samples, long long burn_iterations) : total(samples), burn_total(burn_iterations) {}
+
+    const int total;                   // samples to record
+    const long long burn_total;        // burn-in iterations to do
+    std::atomic<int> completed{0};     // samples recorded
+    std::atomic<long long> burned{0};  // burn-in iterations done
+};
+
+// The line "Sampling progress: k/total (p%)" on standard error, followed by
+// ", burn-in: k/total (p%)" while burn-in is unfinished, redrawn in place on
+// a thread of its own.  The chains only store their counts and, at a sample,
 // wake the thread, so they never wait for the terminal.
 class ProgressDisplay {
 public:
-    explicit ProgressDisplay(int total) : total_(total), thread_([this] { run(); }) {}
+    explicit ProgressDisplay(std::shared_ptr<const FitCounts> counts)
+        : counts_(std::move(counts)), thread_([this] { run(); }) {}
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
     ~ProgressDisplay() { finish(); }
 
-    // Called from the chains' threads, possibly several at once.
-    void report(int completed) {
-        count_.store(completed);
-        wake_.notify_one();
-    }
-
-    // Shows the last count, stops the thread and ends the line.
+    // Has a sample just counted shown at once.  Called from the chains'
+    // threads, possibly several at once.
+    void sample_recorded() { wake_.notify_one(); }
+
+    // Shows the last counts, stops the thread and ends the line.
     void finish() {
         if (!thread_.joinable()) return;
         {
@@ -63,53 +75,66 @@
     }
 
 private:
-    void write_line(int count) const {
-        // A fit with nothing to record is complete from the start.
-        const double percent = total_ > 0 ? count * 100.0 / total_ : 100.0;
-        char line[96];
-        const int length =
-            std::snprintf(line, sizeof line, "\rSampling progress: %d/%d (%.1f%%)", count, total_, percent);
-        std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
+    // "k/total (p%)"; nothing to do is complete from the start.
+    static std::string share(long long count, long long total) {
+        const double percent = total > 0 ? count * 100.0 / total : 100.0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld/%lld (%.1f%%)", count, total, percent);
+        return text;
+    }
+
+    void write_line(int completed, long long burned) {
+        std::string line = "Sampling progress: " + share(completed, counts_->total);
+        // A fit with nothing to record already reads 100%: no burn-in then.
+        if (counts_->total > 0 && burned < counts_->burn_total)
+            line += ", burn-in: " + share(burned, counts_->burn_total);
+        // A shorter line would leave the end of the last one standing.
+        const std::string blank = line.size() < drawn_ ? "\r" + std::string(drawn_, ' ') : std::string();
+        drawn_ = line.size();
+        line = blank + "\r" + line;
+        std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
 
     void run() {
-        write_line(0);
+        write_line(0, 0);
         int last = -1;
+        long long last_burned = -1;
         for (;;) {
-            int count;
             bool done;
             {
-                // report() notifies without the mutex, so a wake-up can be
-                // missed; the timeout bounds how late the line then is.
+                // sample_recorded() notifies without the mutex, so a wake-up
+                // can be missed; the timeout bounds how late the line then
+                // is.  Burn-in alone never cuts the wait short: its
+                // iterations can be too quick to draw each.
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait_for(lock, 100ms, [&] { return done_ || count_.load() != last; });
-                count = count_.load();
+                wake_.wait_for(lock, 100ms, [&] { return done_ || counts_->completed.load() != last; });
                 done = done_;
             }
-            if (count != last) {
-                write_line(count);
-                last = count;
+            // Samples first: a chain burns in before it records, so the
+            // burn-in read after them is never behind them.
+            const int completed = counts_->completed.load();
+            const long long burned = counts_->burned.load();
+            if (completed != last || burned != last_burned) {
+                write_line(completed, burned);
+                last = completed;
+                last_burned = burned;
             }
             if (done) return;
         }
     }
 
-    const int total_;
-    std::atomic<int> count_{0};
+    const std::shared_ptr<const FitCounts> counts_;
+    std::size_t drawn_ = 0;  // length of the line last written; used by thread_ only
     bool done_ = false;  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;  // declared last: starts once everything it uses exists
 };
 
-// What the waiting thread reports to the caller's Python callbacks: the
-// counts the chains store, and the callables (None when not wanted).
-struct ProgressCounts {
-    const std::atomic<int>& completed;  // samples recorded by all chains
-    int total;
-    const std::atomic<long long>& burned;  // burn-in iterations done by all chains
-    long long burn_total;
+// The caller's Python callbacks, to which the waiting thread reports the
+// counts of the fit (None when not wanted).
+struct ProgressCallbacks {
     const py::object& progress;
     const py::object& burn_progress;
 };
@@ -121,7 +146,8 @@
 // returns what they recorded, its end marked "interrupted" or "stopped".
 // Any other error (from a signal handler or a progress function) stops the
 // chains too and is raised once they have all returned.
-FitResult fit_released(FitParams params, const ProgressCounts& counts, const py::object& stop) {
+FitResult fit_released(FitParams params, const FitCounts& counts, const ProgressCallbacks& callbacks,
+                       const py::object& stop) {
     int reported = -1;
     long long reported_burn = -1;
     bool interrupted = false, stopped = false;
@@ -148,16 +174,16 @@
     auto poll = [&]() -> bool {
         catching_interrupt([&] {
             const long long burned = counts.burned.load();
-            if (!counts.burn_progress.is_none() && burned != reported_burn) {
+            if (!callbacks.burn_progress.is_none() && burned != reported_burn) {
                 reported_burn = burned;
-                counts.burn_progress(burned, counts.burn_total);
+                callbacks.burn_progress(burned, counts.burn_total);
             }
         });
         catching_interrupt([&] {
             const int count = counts.completed.load();
-            if (!counts.progress.is_none() && count != reported) {
+            if (!callbacks.progress.is_none() && count != reported) {
                 reported = count;
-                counts.progress(count, counts.total);
+                callbacks.progress(count, counts.total);
             }
         });
         catching_interrupt([] {
@@ -185,27 +211,26 @@
     const py::object& progress = values[table.index("progress")];
     const py::object& burn_progress = values[table.index("burn_progress")];
     const py::object& stop = values[table.index("stop")];
-    const int total = params.num_chains * params.samples_per_chain;
-    // Owned with the chains' callback, which may outlive this call should
-    // the interpreter end this thread (python/released.hpp).
+    // Both owned with the chains' callbacks, which may outlive this call
+    // should the interpreter end this thread (python/released.hpp).
+    const auto counts = std::make_shared<FitCounts>(params.num_chains * params.samples_per_chain,
+                                                    static_cast<long long>(params.num_chains) * params.burn_sweeps);
     std::shared_ptr<ProgressDisplay> display;
     if (show_progress_) {
         try {
-            display = std::make_shared<ProgressDisplay>(total);
+            display = std::make_shared<ProgressDisplay>(counts);
         } catch (const std::system_error& e) {
             throw std::runtime_error(std::string("fit_backend: could not start the progress display: ") + e.what());
         }
     }
-    auto completed = std::make_shared<std::atomic<int>>(0);
-    params.progress_callback = [display, completed](int count, int) {
-        completed->store(count);
-        if (display) display->report(count);
-    };
-    auto burned = std::make_shared<std::atomic<long long>>(0);
-    const long long burn_total = static_cast<long long>(params.num_chains) * params.burn_sweeps;
-    if (!burn_progress.is_none()) params.burn_progress_callback = [burned] { burned->fetch_add(1); };
-    const ProgressCounts counts{*completed, total, *burned, burn_total, progress, burn_progress};
-    FitResultNative result(fit_released(std::move(params), counts, stop));
+    params.progress_callback = [display, counts](int count, int) {
+        counts->completed.store(count);
+        if (display) display->sample_recorded();
+    };
+    if (display || !burn_progress.is_none())
+        params.burn_progress_callback = [counts] { counts->burned.fetch_add(1); };
+    const ProgressCallbacks callbacks{progress, burn_progress};
+    FitResultNative result(fit_released(std::move(params), *counts, callbacks, stop));
     if (display) display->finish();
     return result;
 }
